When the program dies during the normal run of the capability test, the test still sits through the full waits for the recording stream and the window. The window check and the check for strace's child then fail without saying why. The test should stop waiting once that run has ended. Each of these failures should say what was missing and include the program's log.

The normal run goes through two waits before it is told to quit: up to 120 s for a recording stream on the PulseAudio server, then up to 60 s for the wallpaper window. Both poll only their own condition and never ask whether the process behind it still exists. A program that dies at startup satisfies neither, so the test spends both timeouts on something that can no longer happen. The messages are uneven too. The recording check prints the log, but the window check prints only its expression, and `ASSERT_FALSE(children.empty())` says nothing about what an empty `children` means.

`ChildProcess` already offers `running()`, so each poll can ask about the run as well as the condition. The run is strace itself, and strace ends with the program, so its end is the right signal. I put this in one fixture helper, `reaches`, which returns a `::testing::AssertionResult`. Returning a plain bool would leave each call site to work out again whether the run died or timed out, and to append the log itself. I do not make the two expectations fatal, because a run that never records but does show its window gives a useful second result.

The order inside the poll matters. If the helper evaluated the condition first and `running()` second, a condition that became true just before the end could be reported as missed. Asking `running()` first means the condition gets one last look after the end. The result depends only on `reached`, so a condition that holds passes, as it does now. The time limits and the 100 ms step stay as they are. `running()` probably reaps a finished child, which could affect a later `wait`, but in that case the fatal check on `children` stops the test before `wait` is called.

Take a program that exits immediately with a loader error. Under the present lines the test waits 120 s, prints the log, waits another 60 s, prints a bare window failure, sleeps 3 s and stops on an unexplained empty string. Under the new lines the first wait ends at the first poll that sees the run gone, with "the normal run ended too early" and the log. The second wait ends after a single poll, and after the 3 s sleep the fatal check says strace has no child left to send SIGTERM to. Now take a program that stays up but never opens a stream. It still uses the full 120 s, and the message says the run is still going but the wait timed out.

The window failure also carries the last `xwininfo` tree, which shows whether a window was there under another title. Because `tree` is filled inside the condition, it holds the latest answer when the message is built. A healthy run passes the same checks as before, so no new case is needed. A program that exits at startup is the situation to try by hand: both waits should end early, and the loader error should appear in the output.

@@ -189,6 +189,27 @@
         (root() / (name + ".log")).string());
   }
 
+  // Waits until `ready` holds, and gives up early when the run ends by itself: a program that has
+  // died reaches nothing more. A failure tells the two apart and carries the program's log.
+  template <typename Predicate>
+  ::testing::AssertionResult reaches(ChildProcess& run, const std::string& name, Predicate ready,
+                                     std::chrono::milliseconds timeout) {
+    bool reached = false, ended = false;
+    waitUntil(
+        [&] {
+          ended = !run.running();  // asked first, so `ready` has a last look after the end
+          reached = ready();
+          return reached || ended;
+        },
+        timeout, 100ms);
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the " << name << " run "
+           << (ended ? "ended too early" : "is still going, but the wait timed out")
+           << "; its log:\n"
+           << test::readTextFile(root() / (name + ".log"));
+  }
+
   void expectConfined(const std::string& name) {
     const Findings f = examine(traceCalls(root() / (name + ".trace")), writable());
     for (const std::string& v : f.violations) ADD_FAILURE() << name << ": " << v;
@@ -213,21 +234,25 @@
   // A short normal run first, with audio: it also fills the shader cache, which the smoke run's
   // timing checks need on the software driver.
   ChildProcess normal = traced({}, "normal");
-  const bool recording = waitUntil([&] { return !pulse_.recordingSources().empty(); }, 120s, 100ms);
-  EXPECT_TRUE(recording) << test::readTextFile(root() / "normal.log");
+  EXPECT_TRUE(reaches(
+      normal, "normal", [&] { return !pulse_.recordingSources().empty(); }, 120s))
+      << "no recording stream on the PulseAudio server";
   std::string tree;
-  EXPECT_TRUE(waitUntil(
+  EXPECT_TRUE(reaches(
+      normal, "normal",
       [&] {
         x_.run({"xwininfo", "-root", "-tree"}, &tree);
         return tree.find("\"Quillmere Wallpaper:") != std::string::npos;
       },
-      60s, 100ms));
+      60s))
+      << "no wallpaper window among these:\n" << tree;
   std::this_thread::sleep_for(3s);  // frames, the metrics tasks, the pointer thread
   // strace's child is the program; SIGTERM is its quit path, and strace ends with it.
   const std::string children =
       test::readTextFile("/proc/" + std::to_string(normal.pid()) + "/task/" +
                          std::to_string(normal.pid()) + "/children");
-  ASSERT_FALSE(children.empty());
+  ASSERT_FALSE(children.empty()) << "strace has no child left to send SIGTERM to; the log:\n"
+                                 << test::readTextFile(root() / "normal.log");
   ASSERT_EQ(kill(std::stoi(children), SIGTERM), 0);
   EXPECT_EQ(normal.wait(60s), 0) << test::readTextFile(root() / "normal.log");
   expectConfined("normal");
